The bank barcode tests are hard to read. Each expected barcode is an unbroken run of 54 digits, so a reader has to count characters to find the amount, the reference or the due date. The rows that expect no barcode wrap their values at arbitrary points, which hides the one value that matters. The comments also call part of the version 5 text just "two digits", although these are the RF check digits. Make the fields, the refused inputs and the comments clear at a glance, with the same inputs, expected texts and row names as today.

The expected values in the barcode table are correct but opaque. The "version 4" row ends in the literal 479440520200360820048831500000000868516259619897100612, and nothing in that literal tells a reader where one field stops and the next begins. The comment above the row has to describe the layout in words and quote two of the fields again, and the reader then has to match that description to the digits by counting.

The fields run into each other in exactly the places that matter. After the amount 00488315 come eight zeros in a row, of which three are a fixed filler and five are padding of the reference. In version 5 the two digits 09 sit directly before six more padding zeros. A maintainer who adds a row has to get these widths right by hand, and a miscounted zero is very hard to spot in review.

The rows that expect no barcode have a different problem. Their values are aligned under the first stream operator after the row name, so the name's length decides where the values wrap. In "version 3" the version stands on the second line next to the empty text, while in "reference with letters" the 4 and the empty text share a third line with nothing else. Comparing two refused rows means finding each value afresh.

The fix for the barcodes is to write each expected text as adjacent string literals, one per field. The compiler joins adjacent literals into one, and QStringLiteral accepts them because its prefix applies to the joined literal. The value compared at run time is therefore the same 54-digit QString as before, and the table still holds plain literals.

For the "version 4" row, today's single run becomes "4", "7944052020036082", "00488315", "000", "00000868516259619897" and "100612". Their widths are 1, 16, 8, 3, 20 and 6, which add up to 54. To check the amount for 488315 cents, a reader now looks at the third literal instead of counting past seventeen characters, and the eight zeros are visibly three of filler and five of padding.

The "amount too large" row shows the gain even better. For 100000000 cents and the reference 12345614, the present text has nine zeros, a 2 and then thirteen more zeros before the reference. Written by field it reads "00000000", "02" and "000000000000012345614", so it is obvious that the amount is zeroed and that the 2 belongs to another field. The date "000000" also stands apart from the final 4 of the reference.

I considered a small function that assembles the expected text from an amount, a reference and a date. That would have to pad and zero the fields itself, which repeats the logic the test is meant to check, and a shared misunderstanding would then pass. Literals keep the expectation independent of the program.

Another option is a separate column for each field, joined in the test body. It would add five columns that the refused rows have no use for, and a failure would still be reported on the joined text. Splitting the literal gives the same readability without touching the test body.

The comments need to follow. The version 4 comment no longer has to quote the IBAN digits and the amount digits, since the literals now show them, so it can just name the fields in order and add that the date is written as yymmdd. The row bears that out: 12 June 2010 is 100612, and the longest-reference rows have 241231 for 31 December 2024.

The version 5 comments can say what the two digits are. The Invoice class documents version 5 as carrying the RF form of the reference, and that form as "RF", two check digits and the number. For 868516259619897 the ISO 11649 calculation gives 09, and for 12345614 it gives 02, which are the digits in these rows. I also note that the version digit differs between versions 4 and 5, because the present wording says that the other fields stay the same and skips over the leading digit.

For the refused rows I use the layout that the rows with a barcode already have: the name on its own line, the inputs below it, and the expected text alone on the last line. Where the inputs do not fit on one line, I break before the reference, as the longest-reference rows do. In "IBAN too long", for example, the altered IBAN now starts the first input line and the closing QString() stands by itself.

The comment about letters and a 21-digit reference currently sits between "IBAN with letters" and the two reference rows, although it describes all three. I fold it into the comment that opens the group, so the rule and its three cases are read together. The inputs need care while I move them: "no IBAN" uses version 5 while the other IBAN rows use version 4, and that has to stay.

The same expected text occurs once more, in the check that the defaults give version 4 of the total. I split it in the same way, wrapped over two lines to keep within the usual width. There the separate amount "00488315" makes it plain that the total is used, since a balance of 1 cent would give "00000001". The description at the top of the file should mention the split as well.

One limit is worth knowing: a boundary placed wrongly between two literals would not fail any test, because the joined text is the same. I therefore check each split by its widths, 1, 16, 8, 3, 20 and 6 for version 4, and 1, 16, 8, 2, 21 and 6 for version 5. A digit lost or doubled while splitting would still be caught by the existing comparison, so no new case is needed. Row names stay as they are, so selecting a single row by name keeps working.

@@ -2,9 +2,9 @@
  * Tests the bank barcode text that Invoice::barcode builds from a BankAccount and an invoice, and
  * the static BankAccount helpers for showing, shortening, cleaning and checking account numbers.
  * Each barcode row fixes an IBAN, total, balance, reference, due date and barcode version,
- * together with the expected 54-digit text, or an empty text wherever no barcode may be made. The
- * other tables each run through one helper: formatIban, ibanToBban with formatBban, cleanIban and
- * hasWrongIbanCheckDigits.
+ * together with the expected 54-digit text, written field by field, or an empty text wherever no
+ * barcode may be made. The other tables each run through one helper: formatIban, ibanToBban with
+ * formatBban, cleanIban and hasWrongIbanCheckDigits.
  */
 #include "core/bankaccount.h"
 #include "core/invoice.h"
@@ -47,76 +47,86 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("barcode");
 
-    // Version 4 layout traced from this row: the digit 4, the 16 IBAN characters after FI
-    // (7944052020036082), the amount in eight digits as euros and cents (00488315 for 4883,15),
-    // three zeros, the reference right-aligned to 20 digits, and the due date as six digits.
+    // The expected texts have one literal per field. In version 4 these are the version digit, the
+    // 16 IBAN characters after FI, the amount in eight digits as euros and cents (4883,15 here),
+    // three zeros, the reference right-aligned to 20 digits, and the due date as yymmdd.
     QTest::newRow("version 4")
         << exampleIban << 488315 << 0 << false << exampleReference << exampleDueDate << 4
-        << QStringLiteral("479440520200360820048831500000000868516259619897100612");
-    // Version 5 puts two digits (09 here) and the reference padded to 21 digits where version 4
-    // has three zeros and 20 reference digits; the other fields stay the same.
+        << QStringLiteral("4" "7944052020036082" "00488315" "000" "00000868516259619897" "100612");
+    // Version 5 has the two check digits of the RF reference (09 here) and the reference padded to
+    // 21 digits where version 4 has three zeros and 20 reference digits; apart from the version
+    // digit, the other fields stay the same.
     QTest::newRow("version 5")
         << exampleIban << 488315 << 0 << false << exampleReference << exampleDueDate << 5
-        << QStringLiteral("579440520200360820048831509000000868516259619897100612");
+        << QStringLiteral("5" "7944052020036082" "00488315" "09" "000000868516259619897" "100612");
     // With useBalance the amount field comes from the balance (100000 cents gives 00100000), not
     // from the total.
     QTest::newRow("balance")
         << exampleIban << 488315 << 100000 << true << exampleReference << exampleDueDate << 4
-        << QStringLiteral("479440520200360820010000000000000868516259619897100612");
+        << QStringLiteral("4" "7944052020036082" "00100000" "000" "00000868516259619897" "100612");
     // A negative amount is written as eight zeros rather than refused.
     QTest::newRow("credit note")
         << exampleIban << -488315 << -488315 << false << exampleReference << exampleDueDate << 5
-        << QStringLiteral("579440520200360820000000009000000868516259619897100612");
+        << QStringLiteral("5" "7944052020036082" "00000000" "09" "000000868516259619897" "100612");
     // 99999999 cents, 999 999,99, is the largest amount that fits eight digits; without a due date
     // the date field is six zeros.
     QTest::newRow("largest amount, no due date")
         << exampleIban << 99999999 << 0 << false << QStringLiteral("12345614") << QDate() << 4
-        << QStringLiteral("479440520200360829999999900000000000000012345614000000");
+        << QStringLiteral("4" "7944052020036082" "99999999" "000" "00000000000012345614" "000000");
     // One cent more no longer fits: the amount field is zeroed while the barcode is still made,
-    // and the two digits after it change with the reference (02 here).
+    // and the two digits after it are the RF check digits of this reference (02 here).
     QTest::newRow("amount too large")
         << exampleIban << 100000000 << 0 << false << QStringLiteral("12345614") << QDate() << 5
-        << QStringLiteral("579440520200360820000000002000000000000012345614000000");
+        << QStringLiteral("5" "7944052020036082" "00000000" "02" "000000000000012345614" "000000");
     // A 20-digit reference fills its field with no padding in version 4; in version 5 it takes one
     // leading zero to reach 21.
     QTest::newRow("longest reference, version 4")
         << QStringLiteral("FI2112345600000785") << 1250 << 0 << false
         << QStringLiteral("12345678901234567894") << QDate(2024, 12, 31) << 4
-        << QStringLiteral("421123456000007850000125000012345678901234567894241231");
+        << QStringLiteral("4" "2112345600000785" "00001250" "000" "12345678901234567894" "241231");
     QTest::newRow("longest reference, version 5")
         << QStringLiteral("FI2112345600000785") << 1250 << 0 << false
         << QStringLiteral("12345678901234567894") << QDate(2024, 12, 31) << 5
-        << QStringLiteral("521123456000007850000125009012345678901234567894241231");
+        << QStringLiteral("5" "2112345600000785" "00001250" "09" "012345678901234567894" "241231");
 
     // Versions on either side of 4 and 5 give no barcode.
-    QTest::newRow("version 3") << exampleIban << 488315 << 0 << false << exampleReference
-                               << exampleDueDate << 3 << QString();
-    QTest::newRow("version 6") << exampleIban << 488315 << 0 << false << exampleReference
-                               << exampleDueDate << 6 << QString();
+    QTest::newRow("version 3")
+        << exampleIban << 488315 << 0 << false << exampleReference << exampleDueDate << 3
+        << QString();
+    QTest::newRow("version 6")
+        << exampleIban << 488315 << 0 << false << exampleReference << exampleDueDate << 6
+        << QString();
     // An IBAN one character short or long, or written with spaces, gives no barcode.
-    QTest::newRow("IBAN too short") << exampleIban.left(17) << 488315 << 0 << false
-                                    << exampleReference << exampleDueDate << 4 << QString();
-    QTest::newRow("IBAN too long") << exampleIban + QLatin1Char('1') << 488315 << 0 << false
-                                   << exampleReference << exampleDueDate << 4 << QString();
-    QTest::newRow("IBAN in display form") << QStringLiteral("FI79 4405 2020 0360 82") << 488315 << 0
-                                          << false << exampleReference << exampleDueDate << 4
-                                          << QString();
-    QTest::newRow("no IBAN") << QString() << 488315 << 0 << false << exampleReference
-                             << exampleDueDate << 5 << QString();
-
-    // A bank barcode holds 54 digits or nothing: account or reference text
-    // that would put anything else into it gives no barcode.
-    QTest::newRow("IBAN with letters") << QStringLiteral("NL91ABNA0417164300") << 488315 << 0
-                                       << false << exampleReference << exampleDueDate << 4
-                                       << QString();
-    // Letters in the IBAN or in the reference (an RF reference here), or a reference of 21 digits,
-    // also give no barcode.
-    QTest::newRow("reference with letters") << exampleIban << 488315 << 0 << false
-                                            << QStringLiteral("RF0212345614") << exampleDueDate
-                                            << 4 << QString();
-    QTest::newRow("reference too long") << exampleIban << 488315 << 0 << false
-                                        << QStringLiteral("123456789012345678901") << exampleDueDate
-                                        << 4 << QString();
+    QTest::newRow("IBAN too short")
+        << exampleIban.left(17) << 488315 << 0 << false << exampleReference << exampleDueDate << 4
+        << QString();
+    QTest::newRow("IBAN too long")
+        << exampleIban + QLatin1Char('1') << 488315 << 0 << false
+        << exampleReference << exampleDueDate << 4
+        << QString();
+    QTest::newRow("IBAN in display form")
+        << QStringLiteral("FI79 4405 2020 0360 82") << 488315 << 0 << false
+        << exampleReference << exampleDueDate << 4
+        << QString();
+    QTest::newRow("no IBAN")
+        << QString() << 488315 << 0 << false << exampleReference << exampleDueDate << 5
+        << QString();
+
+    // A bank barcode holds 54 digits or nothing: account or reference text that would put anything
+    // else into it gives no barcode. Here these are letters in the IBAN, letters in the reference
+    // (an RF reference) and a reference of 21 digits.
+    QTest::newRow("IBAN with letters")
+        << QStringLiteral("NL91ABNA0417164300") << 488315 << 0 << false
+        << exampleReference << exampleDueDate << 4
+        << QString();
+    QTest::newRow("reference with letters")
+        << exampleIban << 488315 << 0 << false
+        << QStringLiteral("RF0212345614") << exampleDueDate << 4
+        << QString();
+    QTest::newRow("reference too long")
+        << exampleIban << 488315 << 0 << false
+        << QStringLiteral("123456789012345678901") << exampleDueDate << 4
+        << QString();
 }
 
 void tst_BankBarcode::barcode()
@@ -155,7 +165,8 @@
     invoice.referenceNumber = exampleReference;
     invoice.dueDate = exampleDueDate;
     QCOMPARE(invoice.barcode(&account),
-             QStringLiteral("479440520200360820048831500000000868516259619897100612"));
+             QStringLiteral("4" "7944052020036082" "00488315"
+                            "000" "00000868516259619897" "100612"));
     // Without an account no barcode is made and an empty text comes back.
     QCOMPARE(invoice.barcode(nullptr), QString());
 }
